The look-and-feel multiplies its sizes by the editor's unit u, but the tests barely exercise that. Knob geometry is checked at a single u and for a wide area only, menu item sizes are checked at a single u, and the rendered sheets never leave u = 1, so a size that ignores u looks correct in them. Check knob geometry, menu item sizes and default font heights at several values of u, including after u changes on a live instance. Also render the sheet and its zoomed crop for a larger editor, keeping the names of today's PNGs.

The look-and-feel has two independent kinds of scaling, and the tests treat them very unevenly. One is the display scale, which the sheet applies as a transform on the Graphics object. The other is the editor's unit u, set through setScale, which CustomLookAndFeel multiplies into its own sizes. A transform enlarges everything that is drawn, whatever the drawing code does. The unit u only enlarges what the drawing code remembers to multiply, so it is the one that can go wrong control by control.

KnobDrawingWritesItsGeometry sets the scale to 1.25 and draws once into a 100 by 80 area at (5, 7). The inset is 12.5 on every side, which leaves 75 by 55, a centre of (55, 47) and a radius of 27.5. Those expectations are right, but one u and one shape leave much open. A radius taken from the height alone would pass, because the height is the shorter side in that single case.

The menu size checks have the same limit. They run at u = 1.5, where 1.6 * 19.5 is 31.2 and the item height becomes 31. The separator is expected to be 50 by 8, and the comment there claims that the scale does not show up in that size. With only one scale tried, the claim is really just one observation.

The default fonts raise a different question. The class keeps its 13u fonts, creates them on first use and creates them again after a scale change. That second half is a promise about a sequence: ask for a font, resize, ask again. I want a test that follows this sequence on one instance, because a font kept from the old size is the typical mistake with such a scheme, and a test that sets u once before its first request cannot catch it.

The sheet is where the gap is easiest to see. Its loop runs over display scales 1.0 and 1.5, constructs a LAF, and sets the root to 1100 by 420 without setting a unit, so the look-and-feel stays at its default scale of 1. The sheet at 150 % is therefore the one at 100 % drawn larger. A corner radius or text margin that forgets u looks right in both files.

For the checked tests I go through one shared list of units: 1, 1.25, 1.5 and then 1 again. The return to 1 matters as much as the larger values, because it shows that shrinking the editor also takes effect and that nothing survives from the previous step. All these values are exactly representable in binary, so the geometry can still be compared with EXPECT_DOUBLE_EQ instead of a tolerance.

For the knob I keep the 100 by 80 area and add its counterpart, 80 by 100 at (7, 5), whose centre is (47, 55). In both areas the shorter side is 80, so the radius is 40 - 10u: 30 at u = 1, 27.5 at u = 1.25 and 25 at u = 1.5. Under the present lines the 27.5 for the wide area is the only radius that is asked for. I use one slider for all the draws, so each draw has to overwrite the properties that the previous one wrote. The image grows to 120 by 120 because the tall area reaches down to y = 105.

The menu checks keep their formulas and move inside the loop over the units. The item height is then expected to be 21, 26 and 31, from 20.8, 26 and 31.2, and the width is still the rounded-up text width plus 32. The separator has to stay at 50 by 8 for each u, which turns the existing comment into something that is actually checked.

For the fonts, each unit asks for an ASCII text and a non-ASCII text twice. The first call after setScale probably rebuilds the fonts and the second probably reuses them, so both paths should give 13u. An explicit height of 11 is requested at each unit as well, since it must not be multiplied. I also compare the typefaces, because rebuilding the fonts is the moment when the two faces could be mixed up.

For the sheet I pair each display scale with a unit: (1, 1), (1.5, 1) and (1, 1.5). The last two both give an image of 1650 by 630 pixels, and that is deliberate. Someone can flip between the two files, and whatever does not multiply by u is smaller in the second one. Some differences are legitimate, such as the 8-pixel separator, so this remains a sheet for viewing and I do not turn it into an automatic image comparison.

The layout has to grow with u too, otherwise larger text would sit in controls of the old size. I could multiply each coordinate where a control is created, but that spreads the same factor over many calls and makes it easy to miss one. Instead the controls keep their bounds for u = 1, and a single pass over children scales them just before the image is created. At u = 1 this pass returns the same integers, so the first two sheets keep their layout.

The menu is not a component, so that pass does not reach it and its area has to be scaled separately. Its rectangle of 300 by 190 at (10, 220) becomes 450 by 285 at (15, 330) when u is 1.5. The row width follows from the menu width minus 4, which is still 296 at u = 1. The small margins of 2 and 4 pixels belong to the test and can stay fixed. The crop follows as well: the rectangle (370, 0, 370, 180) becomes (555, 0, 555, 270) for both enlarged sheets, so the zoomed files can also be compared.

File names need care, because two sheets now share display scale 1. The names for u = 1 stay as they are, with 100 or 150 after the stem, and the larger editor gets an extra part for u. Without it the third sheet would delete and replace the first one. The delete, open and write sequence already exists twice, so I move it into one helper that returns a gtest AssertionResult. Both conditions that are asserted today, opening the stream and writing the image, still fail the test, now with the path in the message.

The risk is moderate, since the new default-run expectations rest on the formulas that the tests already state and on the documented rebuilding of the fonts. What still has to be checked is that setScale applies 1.0, 1.25 and 1.5 unmodified. The font test therefore reads getScale back first, so a limit on u would show up there directly and not as a puzzling font height. The sheet itself stays disabled by default, and the new pair has to be judged by eye.

@@ -5,7 +5,8 @@
  * Per-control options travel through the component's property set: a test sets a property on a
  * slider, and the look-and-feel reads it when asked for a colour or a drawing. Knob drawing also
  * writes properties back, so geometry can be read only after a draw. The last test, disabled by
- * default, writes PNG sheets for viewing instead of comparing pixels.
+ * default, writes PNG sheets for viewing, at more than one display scale and editor unit u, instead
+ * of comparing pixels.
  */
 #include "editor/CustomLookAndFeel.h"
 #include "editor/EditorFonts.h"
@@ -57,6 +58,27 @@
     }
     juce::Slider slider;
 };
+
+// Values of the editor's unit u for the tests that depend on it. The step back to 1 at the end
+// catches anything kept from an earlier, larger scale. All are exact in binary, so sizes worked
+// out from them can be compared without a tolerance.
+constexpr float editorUnits[] = { 1.0f, 1.25f, 1.5f, 1.0f };
+
+// Writes the image as a PNG, replacing an earlier file of the same name.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    // A JUCE FileOutputStream appends to an existing file, so an earlier sheet has to be deleted
+    // or the new image would land behind the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CustomLookAndFeel, LevelColourStops)
@@ -206,22 +228,61 @@
         EXPECT_TRUE (EditorFonts::wideTypefaceHasGlyph (c)) << std::hex << (int) c;
 }
 
+// The default fonts are kept between calls, so a resized editor must not go on using those made
+// for its old size.
+TEST (CustomLookAndFeel, DefaultFontsFollowScaleChanges)
+{
+    const auto wideText = juce::String (juce::CharPointer_UTF8 ("\xce\x94 Delta"));
+    LAF laf;
+    for (const float u : editorUnits)
+    {
+        laf.setScale (u);
+        EXPECT_FLOAT_EQ (laf.getScale(), u);
+        // Asked twice per scale: right after the change, and again when the fonts already exist.
+        for (int call = 0; call < 2; ++call)
+        {
+            const auto ascii = laf.fontFor ("Bypass");
+            const auto wide = laf.fontFor (wideText);
+            EXPECT_FLOAT_EQ (ascii.getHeight(), 13.0f * u) << "u " << u << ", call " << call;
+            EXPECT_FLOAT_EQ (wide.getHeight(), 13.0f * u) << "u " << u << ", call " << call;
+            EXPECT_EQ (ascii.getTypefacePtr(), EditorFonts::uiTypeface()) << "u " << u;
+            EXPECT_EQ (wide.getTypefacePtr(), EditorFonts::wideTypeface()) << "u " << u;
+        }
+        // An explicit height is final at every scale.
+        EXPECT_FLOAT_EQ (laf.fontFor ("Bypass", 11.0f).getHeight(), 11.0f) << "u " << u;
+    }
+}
+
 TEST (CustomLookAndFeel, KnobDrawingWritesItsGeometry)
 {
     LAF laf;
-    laf.setScale (1.25f);
+    // One knob for all draws, so each has to overwrite the geometry the one before it wrote.
     Knob knob (0);
-    juce::Image image (juce::Image::ARGB, 120, 100, true);
+    const auto& props = knob.slider.getProperties();
+    juce::Image image (juce::Image::ARGB, 120, 120, true);
     juce::Graphics g (image);
-    laf.drawRotarySlider (g, 5, 7, 100, 80, 0.3f, startAngle, endAngle, knob.slider);
-
-    // Reduced by 10u = 12.5 on every side: 75 x 55, the face is the centred 55 square.
-    const auto& props = knob.slider.getProperties();
+
     // The centre is in the coordinates passed to the draw call, offset included: 5 + 100 / 2 = 55
-    // and 7 + 80 / 2 = 47. The radius is half of the 55 square.
-    EXPECT_DOUBLE_EQ ((double) props[LAF::knobCentreXProperty], 55.0);
-    EXPECT_DOUBLE_EQ ((double) props[LAF::knobCentreYProperty], 47.0);
-    EXPECT_DOUBLE_EQ ((double) props[LAF::knobRadiusProperty], 27.5);
+    // and 7 + 80 / 2 = 47 for the wide area. It does not depend on u.
+    const struct { juce::Rectangle<int> area; double centreX, centreY; } table[] = {
+        { { 5, 7, 100, 80 }, 55.0, 47.0 }, // wide: the height limits the face
+        { { 7, 5, 80, 100 }, 47.0, 55.0 }, // tall: the width does
+    };
+    for (const float u : editorUnits)
+    {
+        laf.setScale (u);
+        for (const auto& row : table)
+        {
+            const auto what = "u " + std::to_string (u) + ", area " + row.area.toString().toStdString();
+            laf.drawRotarySlider (g, row.area.getX(), row.area.getY(), row.area.getWidth(), row.area.getHeight(),
+                                  0.3f, startAngle, endAngle, knob.slider);
+            EXPECT_DOUBLE_EQ ((double) props[LAF::knobCentreXProperty], row.centreX) << what;
+            EXPECT_DOUBLE_EQ ((double) props[LAF::knobCentreYProperty], row.centreY) << what;
+            // Reduced by 10u on every side, the shorter side of 80 leaves a face 80 - 20u across.
+            // At u = 1.25 that is 55, and the radius is 27.5.
+            EXPECT_DOUBLE_EQ ((double) props[LAF::knobRadiusProperty], 40.0 - 10.0 * u) << what;
+        }
+    }
 }
 
 // The performance contract: one shadow and one glow image per physical size, however many knobs.
@@ -268,20 +329,26 @@
     EXPECT_EQ (LAF::iconFromName ("nonsense"), Icon::none);
 
     LAF laf;
-    laf.setScale (1.5f);
     int w = 0, h = 0;
-    // A separator has a fixed size: neither the standard height of 20 nor the scale of 1.5 shows
-    // up in 50 by 8.
-    laf.getIdealPopupMenuItemSize ({}, true, 20, w, h);
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 8);
-    laf.getIdealPopupMenuItemSize ("Window Size", false, 20, w, h);
-    // 1.6 * 19.5 = 31.2, rounded to 31. The standard height of 20 passed in plays no part.
-    EXPECT_EQ (h, juce::roundToInt (1.6f * 13.0f * 1.5f));
-    EXPECT_EQ (w, (int) std::ceil (laf.fontFor ("Window Size").getStringWidthFloat ("Window Size")) + 32);
-}
-
-// Not run by default: renders a sheet of controls to look at.
+    for (const float u : editorUnits)
+    {
+        laf.setScale (u);
+        // A separator has a fixed size: neither the standard height of 20 nor the scale shows up
+        // in 50 by 8.
+        laf.getIdealPopupMenuItemSize ({}, true, 20, w, h);
+        EXPECT_EQ (w, 50) << "u " << u;
+        EXPECT_EQ (h, 8) << "u " << u;
+        laf.getIdealPopupMenuItemSize ("Window Size", false, 20, w, h);
+        // 1.6 * 13u is 20.8, 26 and 31.2 for the three units, rounded to 21, 26 and 31. The
+        // standard height of 20 passed in plays no part.
+        EXPECT_EQ (h, juce::roundToInt (1.6f * 13.0f * u)) << "u " << u;
+        // The text grows with u, the 32 pixels around it do not.
+        EXPECT_EQ (w, (int) std::ceil (laf.fontFor ("Window Size").getStringWidthFloat ("Window Size")) + 32) << "u " << u;
+    }
+}
+
+// Not run by default: renders sheets of controls to look at. The sheets 150 and 100-u150 have the
+// same pixel size, so a size that does not follow u stands out when the two are compared.
 // veltrane-tests --gtest_also_run_disabled_tests --gtest_filter='*RenderSheet*' (VELTRANE_LAF_SHEET=dir)
 TEST (CustomLookAndFeel, DISABLED_RenderSheet)
 {
@@ -289,14 +356,22 @@
     const auto folder = dir != nullptr ? juce::File (dir) : juce::File::getSpecialLocation (juce::File::tempDirectory);
     folder.createDirectory();
 
-    for (const float physical : { 1.0f, 1.5f })
-    {
+    // The display scale enlarges the finished drawing; u is the editor's own size, which the
+    // look-and-feel has to multiply into its sizes itself.
+    const struct { float physical, u; } sheets[] = { { 1.0f, 1.0f }, { 1.5f, 1.0f }, { 1.0f, 1.5f } };
+    for (const auto& sheet : sheets)
+    {
+        const float physical = sheet.physical, u = sheet.u;
+        // From the layout at u = 1, in which all positions below are written, to this sheet's u.
+        const auto scaled = [u] (juce::Rectangle<int> r) { return (r.toFloat() * u).toNearestInt(); };
+
         // Declared before the components so that it is destroyed after them, as they refer to it
         // while they live.
         LAF laf;
+        laf.setScale (u);
         juce::Component root;
         root.setLookAndFeel (&laf);
-        root.setSize (1100, 420);
+        root.setBounds (scaled ({ 0, 0, 1100, 420 }));
         // Adding a child to root does not transfer ownership. This array deletes the controls, and
         // does so before root goes because it is declared later.
         juce::OwnedArray<juce::Component> children;
@@ -374,9 +449,14 @@
         label->setBounds (370, 180, 200, 26);
         root.addAndMakeVisible (label);
 
-        // The image is sized in physical pixels, 1650 by 630 at 1.5, while the transform below
-        // lets the layout keep its logical coordinates.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (1100 * physical), juce::roundToInt (420 * physical), true);
+        // One pass over the finished layout, so that no control can miss the factor.
+        for (auto* child : children)
+            child->setBounds (scaled (child->getBounds()));
+
+        // The image is sized in physical pixels, 1650 by 630 when either scale is 1.5, while the
+        // transform below lets the layout keep its logical coordinates.
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (root.getWidth() * physical),
+                           juce::roundToInt (root.getHeight() * physical), true);
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (physical));
@@ -387,9 +467,10 @@
             g.saveState();
             // The origin moves first, so the clip region and the item positions below are relative
             // to the menu's corner.
-            g.setOrigin (10, 220);
-            g.reduceClipRegion (0, 0, 300, 190);
-            laf.drawPopupMenuBackground (g, 300, 190);
+            const auto menu = scaled ({ 10, 220, 300, 190 });
+            g.setOrigin (menu.getX(), menu.getY());
+            g.reduceClipRegion (0, 0, menu.getWidth(), menu.getHeight());
+            laf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
             const char* items[] = { "\xe2\x97\x8f  -18 dBFS = +4 dBu (Default)", "\xe2\x97\x8b  -20 dBFS = +4 dBu", "", "Window Size",
                                     "Inactive item", "\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97 Help" };
             int y = 4;
@@ -401,7 +482,7 @@
                 // text at index 2 is the separator; index 4 is inactive, 1 highlighted, and 3 both
                 // ticked and given a submenu arrow.
                 laf.getIdealPopupMenuItemSize (text, i == 2, 20, w, h);
-                laf.drawPopupMenuItem (g, { 2, y, 296, h }, i == 2, i != 4, i == 1, i == 3, i == 3, text, {}, nullptr, nullptr);
+                laf.drawPopupMenuItem (g, { 2, y, menu.getWidth() - 4, h }, i == 2, i != 4, i == 1, i == 3, i == 3, text, {}, nullptr, nullptr);
                 y += h;
             }
             g.restoreState();
@@ -409,24 +490,18 @@
         // Detached before the assertions below, which can leave the test early.
         root.setLookAndFeel (nullptr);
 
-        juce::PNGImageFormat png;
-        const auto file = folder.getChildFile ("laf-sheet-" + juce::String (juce::roundToInt (physical * 100)) + ".png");
-        // A JUCE FileOutputStream appends to an existing file, so an earlier sheet has to be
-        // deleted or the new image would land behind the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (png.writeImageToStream (image, out));
+        // The display scale in percent, followed by u in percent for the larger editor only.
+        auto suffix = juce::String (juce::roundToInt (physical * 100));
+        if (u > 1.0f)
+            suffix += "-u" + juce::String (juce::roundToInt (u * 100));
+        suffix += ".png";
+        ASSERT_TRUE (writePng (image, folder.getChildFile ("laf-sheet-" + suffix)));
 
         // The type-1 knobs and the icon row, magnified 3x without smoothing.
-        const auto crop = image.getClippedImage (juce::Rectangle<int> (370, 0, 370, 180) * physical);
-        // The crop starts at x = 370, where the type-1 knobs begin (10 + 4 * 90). It takes in
-        // those four knobs and the part of the icon row to the right of that edge.
+        const auto crop = image.getClippedImage (scaled ({ 370, 0, 370, 180 }) * physical);
+        // In the layout at u = 1 the crop starts at x = 370, where the type-1 knobs begin (10 + 4 *
+        // 90). It takes in those four knobs and the part of the icon row to the right of that edge.
         const auto zoom = crop.rescaled (crop.getWidth() * 3, crop.getHeight() * 3, juce::Graphics::lowResamplingQuality);
-        const auto zoomFile = folder.getChildFile ("laf-zoom-" + juce::String (juce::roundToInt (physical * 100)) + ".png");
-        zoomFile.deleteFile();
-        juce::FileOutputStream zoomOut (zoomFile);
-        ASSERT_TRUE (zoomOut.openedOk());
-        ASSERT_TRUE (png.writeImageToStream (zoom, zoomOut));
-    }
-}
+        ASSERT_TRUE (writePng (zoom, folder.getChildFile ("laf-zoom-" + suffix)));
+    }
+}
